When a drag on a scroll panel is let go, the content stops dead at that spot, so getting through long content takes many separate drags. A document should be able to ask, through a `glide_time` attribute in seconds (at most 10), for the content to keep moving after a drag ends, whether by release or by leaving the panel. It should start at the drag's speed, slow to rest over that time and stop at the ends of the content. A press on the panel or a wheel turn over it should stop the movement. Panels without the attribute must behave as they do today.

Today a drag moves the content only while it lasts. `OnAppMouseMove` works out the distance since `m_lastY`, puts the result in `m_scroll.target`, calls `Finish`, and passes the real change to `MoveChildren`. `OnAppMouseUp` then does nothing except clear `m_dragging`. The drag's speed is not recorded anywhere, so there is nothing to carry on with once the pointer is released.

The missing piece is therefore a measure of speed, and that needs time. The pointer events carry positions and no timestamps, while `OnUpdate` receives `dt`. I let the drag handler add up the pixels the content really moved, and let `OnUpdate` combine that sum with the elapsed time. While `m_dragging` is set, each update measures; otherwise each update follows any glide that is left.

For the speed I keep two sums, distance and time, and fade both by the same factor at each update. Their quotient is the average speed over roughly the last 0.05 seconds. Smoothing a speed value that starts at 0 would underrate a short flick, because it would first have to climb. With two sums, a steady drag of 10 pixels per 0.01-second update already gives 1000 pixels per second after its first measurement.

Holding the pointer still before letting go should not throw the content. During a hold only time is added, so the quotient falls. After a long steady drag at 1000 pixels per second, a hold of 0.15 seconds leaves about 50. I treat anything below 100 pixels per second as a stop. I also cap the speed at 6000, so that a large jump in one very short update cannot launch the content at an absurd rate.

The obvious alternative is to reuse `m_scroll.Start`, as the wheel does. `EasedInt` follows a sine in-out curve, though, so the content would begin slowly just after the drag had moved it quickly, and the hand-over would show as a hitch. I use an even slowdown instead: the speed falls linearly from the measured value to 0 over the glide time, which makes the full distance half of speed times time.

Take a document with `glide_time` 0.5 and an upward drag of 10 pixels per 0.01-second update. Under the present code the offset after release stays where the last move left it, say -100. With the glide, the speed is -1000 pixels per second and the full distance is -250. If the release comes with no movement since the last update, the next 0.01-second update covers 9.9 pixels, of which 9 whole ones are applied, and the offset becomes -109.

Offsets are integers, so rounding needs care. If each update rounded its own step, the tail of a slow glide would lose its fractions and stop short. I compute the total distance since the glide began, truncate that, and apply the difference from what has already been given out. The fractions carry over by themselves, and the final total is the truncated full distance.

The ends of the content also matter. With a lower limit of -200 and a release at -100, the glide above wants to reach -350. `Finish` ends on a target clamped into the limits, so the offset stops at -200. When the change really made differs from the change asked for, I end the glide at once. Otherwise it would go on pushing against the end for the rest of its time. The same real change feeds the measurement, so dragging against an end builds up no speed.

The drag and the glide both need the step of setting the target, calling `Finish` and moving the children by the actual difference. The children hold the offset in their own positions, so two copies of that step could drift apart. I put it in one function that returns the change made, and the drag handler uses it as well. The arithmetic stays in 64 bits until `Bounded`, so a drag gives the same result as before.

A drag can end in two ways. The release is one. The other is the pointer leaving the panel, where the present code clears `m_dragging` and waits for a new press. A quick flick easily runs off a small panel, so I let the content glide in that case too. Coming back with the button held still does not resume the drag, and the later release finds `m_dragging` false and starts nothing.

Movement that arrives after the last update and before the release has no time of its own yet. Dropping it would lose a flick that happens entirely between two updates. I therefore leave the final speed to the next update, which counts that movement against its own `dt`. Those pixels are already on screen, so that update moves nothing more and the glide starts with the one after it. If nothing moved since the last update, the glide starts straight away.

Two inputs must win over a glide. A press on the panel stops it, so the user can catch the content. A press elsewhere returns before that point and leaves it running. A wheel turn over the panel also stops it and clears the measured drag, because the wheel starts its own run in `m_scroll`, and a glide calling `Finish` would cut that run off. If the drag continues after the wheel turn, measuring starts afresh.

The setting and the state have to live somewhere. The panel's private `Events` listener is defined right here and exists once per panel, so it can hold them without touching the class declaration. The copy constructor makes a new listener, which would start with a glide time of 0, so it has to copy the setting across explicitly. It copies only the setting, because a drag or glide in progress belongs to the source. The default of 0 means a release starts nothing. Negative values count as 0 and values above 10 count as 10.

Tests should pin down that a panel without `glide_time` keeps its offset after a release. With `glide_time` 0.5 and the drag above, the content should come to rest about 250 pixels further on when there is room, and exactly at the lower limit when there is not. Further cases are a long hold before the release, a press and a wheel turn during the glide, leaving the panel while dragging, and a copied panel gliding like its source. The exact resting place depends on floating-point sums, so a tolerance of a pixel is sensible there.

@@ -3,19 +3,118 @@
  * change of it. The offset is 0 with the content at its top and goes negative as the content moves
  * up. The children carry the offset in their own y, so m_scroll.current and their positions must
  * change together. A drag changes both at once inside the event, while a wheel turn only sets a
- * target that OnUpdate then follows.
+ * target that OnUpdate then follows. When the document sets "glide_time", the content also glides
+ * on after a drag: each OnUpdate then changes both by some pixels until the content is at rest.
  */
 #include "game/controls/ScrollPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/controls/AttributeNames.h"
 #include "game/controls/ClampedInt.h"
 #include "sources/opal/Animation/widgets/WidgetManager.h"
 #include "sources/opal/shell/EventListener.h"
 
+namespace {
+
+// The movement that a drag leaves behind. It measures the speed of the drag and, once the drag is
+// over, gives out the pixels still to go, slowing evenly to rest over the glide time. A glide time
+// of 0, the default, means that the content stops where the drag ends.
+class Glide {
+public:
+    // Seconds from the start of the glide to rest, kept within 0..kMaxTime.
+    void SetTime(float seconds)
+    {
+        Stop();
+        m_time = seconds > 0.0f ? std::min(seconds, kMaxTime) : 0.0f;
+    }
+    float GetTime() const { return m_time; }
+
+    // Ends the glide and forgets the measured drag; the glide time stays.
+    void Stop()
+    {
+        m_pending = 0.0f;
+        m_moved = 0.0f;
+        m_moveTime = 0.0f;
+        m_released = false;
+        m_speed = 0.0f;
+        m_elapsed = 0.0f;
+        m_travelled = 0;
+    }
+
+    // The drag has moved the content by that many pixels.
+    void AddDrag(int by) { m_pending += static_cast<float>(by); }
+
+    // Counts the movement since the last update against the time of this one. Older movement fades
+    // from both sums alike, so their quotient is the speed over about the last kSpeedWindow
+    // seconds, and a pointer held still brings it down.
+    void Measure(float dt)
+    {
+        const float keep = std::exp(-dt / kSpeedWindow);
+        m_moved = m_moved * keep + m_pending;
+        m_moveTime = m_moveTime * keep + dt;
+        m_pending = 0.0f;
+    }
+
+    // The drag is over; the next Advance settles the speed.
+    void Release() { m_released = m_time > 0.0f; }
+
+    // The whole pixels to move in this update.
+    int Advance(float dt)
+    {
+        if (m_released) {
+            // Movement since the last update still counts for the speed. It is on the screen
+            // already, so the glide then begins with the next update.
+            const bool draggedNow = m_pending != 0.0f;
+            if (draggedNow)
+                Measure(dt);
+            Launch();
+            if (draggedNow)
+                return 0;
+        }
+        if (m_speed == 0.0f)
+            return 0;
+        m_elapsed = std::min(m_elapsed + dt, m_time);
+        // Taken from the whole distance since the start, because rounding each step by itself
+        // would lose the fractions. At a speed of 1000 and a time of 0.5 the end is at 250.
+        const int travel = static_cast<int>(m_speed * (m_elapsed - m_elapsed * m_elapsed / (2.0f * m_time)));
+        const int by = travel - m_travelled;
+        m_travelled = travel;
+        if (m_elapsed >= m_time)
+            m_speed = 0.0f;
+        return by;
+    }
+
+private:
+    static constexpr float kMaxTime = 10.0f;
+    static constexpr float kSpeedWindow = 0.05f;
+    // Pixels per second: a slower drag counts as held still, a faster one is cut to the maximum.
+    static constexpr float kMinSpeed = 100.0f;
+    static constexpr float kMaxSpeed = 6000.0f;
+
+    void Launch()
+    {
+        const float speed = m_moveTime > 0.0f ? std::clamp(m_moved / m_moveTime, -kMaxSpeed, kMaxSpeed) : 0.0f;
+        Stop();
+        m_speed = std::abs(speed) < kMinSpeed ? 0.0f : speed;
+    }
+
+    float m_time = 0.0f;
+    float m_pending = 0.0f;
+    float m_moved = 0.0f;
+    float m_moveTime = 0.0f;
+    bool m_released = false;
+    // Not 0 while the content glides.
+    float m_speed = 0.0f;
+    float m_elapsed = 0.0f;
+    int m_travelled = 0;
+};
+
+}  // namespace
+
 // The panel's ears for the application's pointer events; kept apart from the
-// widget operations of the same names.
+// widget operations of the same names. It also keeps the panel's glide.
 class ScrollPanel::Events : public Opal::EventListener {
 public:
     explicit Events(ScrollPanel& panel) : Opal::EventListener(0), m_panel(panel) {}
@@ -31,6 +130,27 @@
         m_panel.OnAppMouseUp();
     }
     void MouseWheel(int steps) override { m_panel.OnAppMouseWheel(steps); }
+
+    // Moves the offset at once, as far as the limits allow, and answers the change it really made.
+    // The children get that change, not the one asked for, so both stay in step.
+    int ShiftBy(int64_t by)
+    {
+        const int old = m_panel.m_scroll.current;
+        m_panel.m_scroll.target = EasedInt::Bounded(old + by);
+        m_panel.m_scroll.Finish();
+        const int moved = m_panel.m_scroll.current - old;
+        m_panel.MoveChildren(moved);
+        return moved;
+    }
+    void FollowGlide(float dt)
+    {
+        const int by = glide.Advance(dt);
+        // A shorter move than asked means that the content has reached its end.
+        if (by != 0 && ShiftBy(by) != by)
+            glide.Stop();
+    }
+
+    Glide glide;
 
 private:
     // The panel owns this listener through m_events, so the reference stays valid for the
@@ -53,7 +173,10 @@
       m_scroll(other.m_scroll),
       m_scrollStep(other.m_scrollStep),
       m_wheelTime(other.m_wheelTime)
-{}
+{
+    // Only the setting: a drag or glide going on belongs to the source.
+    m_events->glide.SetTime(other.m_events->glide.GetTime());
+}
 
 // Defaulted here, where Events is a complete type, because unique_ptr needs that to delete it.
 ScrollPanel::~ScrollPanel() = default;
@@ -71,6 +194,8 @@
     ForEachAttribute(node, [&](const KString& name, const Opal::DOMAttributeIterator& a) {
         if (NameIs(name, "scroll_step"))
             m_scrollStep = a.AsInt(m_scrollStep);
+        else if (NameIs(name, "glide_time"))
+            m_events->glide.SetTime(a.AsFloat(m_events->glide.GetTime()));
     });
     OpalAnimation::DisplayObject::ParseDOM(node, library);
 }
@@ -127,32 +252,33 @@
     m_lastX = x;
     m_lastY = y;
     m_dragging = true;
+    // The press catches content that still glides, and the new drag is measured from nothing.
+    m_events->glide.Stop();
 }
 
 void ScrollPanel::OnAppMouseMove(int x, int y)
 {
     if (!m_dragging)
         return;
-    // Leaving the panel ends the drag. Coming back with the button still held does not resume it,
-    // since only a new press sets m_dragging.
+    // Leaving the panel ends the drag, and the content may glide on as after a release. Coming back
+    // with the button still held does not resume it, since only a new press sets m_dragging.
     if (!IsPointerOver()) {
         m_dragging = false;
+        m_events->glide.Release();
         return;
     }
     if (y == m_lastY)
         return;
-    const int old = m_scroll.current;
-    m_scroll.target = EasedInt::Bounded(static_cast<int64_t>(old) + (static_cast<int64_t>(y) - m_lastY));
-    m_scroll.Finish();
-    // The children get the change the offset really made, not the pointer's distance, so both stay
-    // in step when the offset moves less than asked.
-    MoveChildren(m_scroll.current - old);
+    // The glide measures what the content really moved, so pulling against an end gives no speed.
+    m_events->glide.AddDrag(m_events->ShiftBy(static_cast<int64_t>(y) - m_lastY));
     m_lastX = x;
     m_lastY = y;
 }
 
 void ScrollPanel::OnAppMouseUp()
 {
+    if (m_dragging)
+        m_events->glide.Release();
     m_dragging = false;
 }
 
@@ -160,6 +286,8 @@
 {
     if (!IsPointerOver())
         return;
+    // The wheel takes over from a glide, whose steps would otherwise cut the wheel's run short.
+    m_events->glide.Stop();
     // Three steps of 50 give 150. The product is taken in 64 bits, and half the int range leaves
     // room for adding it to the target below.
     const int by =
@@ -195,6 +323,10 @@
     m_scroll.Advance(dt);
     if (m_scroll.Step())
         MoveChildren(m_scroll.current - old);
+    if (m_dragging)
+        m_events->glide.Measure(dt);
+    else
+        m_events->FollowGlide(dt);
     // Runs on every update, even without a step, because a drag changes the offset between
     // updates.
     PlaceDecorators();
